The silent device can keep what it would have played, but only code that calls `startRecording` and `recording` can get at it. Someone running the program headless has no way to hear afterwards what it would have sounded like.

Let the environment variable `AV_RECORDING_FILE` name a file. When it is set, a silent device should record from its first frame and leave its recording there as a playable mono WAV when it is released, within the existing ten-minute limit. A file that cannot be written should be reported on stderr. With the variable unset or empty, behaviour must stay as it is today.

The silent device already does the hard part: it turns clock time into frames and can keep them as mono samples. What is missing is a way to get those samples out of a run that has no code written for the purpose. Today the constructor only takes `origin_` from the clock, and the destructor only invalidates the timer. Unless some code asks for a recording, none is made, and whatever was recorded disappears with the object. The benchmark and the tests read the samples through `recording()`, but a person running the program headless cannot.

An environment variable suits this best. A new parameter or setter would have to be declared elsewhere and called by whoever starts the program, which brings back the need for code. `AV_RECORDING_FILE` also works whether the silent device comes from `useSilentDevice` or from the fallback when no sound card opens, because both construct the same class. A small helper, `recordingFile`, returns the path and treats an empty value like an unset one, so clearing the variable in a shell switches the feature off.

Recording has to begin in the constructor, not at the first player, so that the file's time axis starts at frame 0. I set `recording_` there when a path is present, and give `recordingStart_` the value of `origin_`, which is the clock time of that frame. Without a path, `recording_` is false and `recordingStart_` keeps its initial value, so callers see what they see now. With a path, silence is recorded too, which is right: the gaps between sounds are part of what the run would have sounded like.

The natural time to write is the destructor, after the timer is invalidated. Nobody else holds the device by then, so `recorded_` can be read without its lock. I do not catch up to the clock first, because that would mean reading the clock and possibly planning a timer on an object that is already going away. Little is lost: players hold a reference to their device and call `retire` on it as they go, so their sound should be mixed before the device is released. Only silence after the last mixing can be missing from the end.

If `recorded_` is empty, I write nothing. Otherwise a device that is replaced before it mixes anything would truncate a useful file and leave a bare header. When several silent devices live in one process they share the path, so one released later with samples overwrites the earlier file. That is acceptable for a headless run, which normally has one device. The file also depends on the destructor running, so a process that is killed leaves none.

For the format I choose mono 16-bit PCM, because practically every player opens it and the recording is already mono. Each sample is clamped to the range from -1 to 1 and scaled by 32767. A sample of 0.5 becomes 16384 after rounding, and 1.4, which two loud players can add up to, becomes 32767 instead of wrapping round to a negative value. The clamp applies only to the file, and `recorded_` itself is not touched. Numbers are written one byte at a time, lowest first, so the result does not depend on the machine's byte order.

As an example, take a run whose device has mixed half a second when it is released. With the present lines, no file exists afterwards, whatever the environment holds. With the variable set, `recorded_` holds 22050 samples, which make 44100 bytes of data behind a 44-byte header, so the file is 44144 bytes long. At the limit, `kMaxRecordedSamples` is 26,460,000 samples, or 52,920,000 bytes of data, which fits easily in the 32-bit size fields of a WAV header. A longer run keeps its first ten minutes.

Writing a file in the destructor makes one existing detail matter. `useSilentDevice` assigns to the slot while it holds `deviceMutex()`, so the previous device can be destroyed under that lock. Tens of megabytes of output should not block every caller of `shared()`. I therefore swap the new device into the slot. The old one then sits in a local declared before the lock guard, and it is released after the guard has unlocked. The slot ends up holding the same device as before.

A bad path must not bring the program down during teardown. The stream reports errors through its state, so I close it and check that state once, which covers both a failed open and a full disk. One line on stderr names the path, since a missing file with no explanation would be puzzling. The comment in `startRecording` also needs mending: with the variable set, catching up there may append samples, and they are discarded when the recording is cleared. The file then holds the sound from that call on.

A test should set the variable, create a silent device on a virtual clock, advance half a second, catch up and release the device, then check the header fields and the 44144-byte length. Two more cases are worth pinning down: a device released before any frame is due leaves an existing file alone, and an empty variable leaves `recording()` empty without a call to `startRecording`.

@@ -4,13 +4,18 @@
  * under the lock, then work outside it. The silent device turns clock time into a count of due
  * frames: catchUpLocked mixes what is due since last time in chunks, optionally keeping it as mono
  * samples, and planEnd sets a main run-loop timer for the earliest player end so catchUp runs
- * then. retire mixes what a dying player still owed before it goes.
+ * then. retire mixes what a dying player still owed before it goes. With AV_RECORDING_FILE set in
+ * the environment, a silent device records from its first frame and writes the recording to that
+ * file, as a WAV, when it is released.
  */
 #include "platform/media/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/foundation/Clock.h"
 #include "platform/media/AudioPlayer.h"
@@ -36,6 +41,44 @@
 // Ten minutes of mono samples: 44100 × 600 = 26,460,000 floats, after which the recording stops
 // growing.
 constexpr std::size_t kMaxRecordedSamples = std::size_t(AudioOutput::kRate) * 60 * 10;
+
+// The file the silent device leaves its recording in; null when none is asked for.
+const char* recordingFile() {
+  const char* path = std::getenv("AV_RECORDING_FILE");
+  return path && *path ? path : nullptr;
+}
+
+// The low bytes of the value, lowest first, as a WAV file holds its numbers.
+void putLittle(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the samples as mono 16-bit PCM at the device's rate, replacing the file.
+void writeWav(const char* path, const std::vector<float>& samples) {
+  constexpr std::uint32_t kSampleBytes = 2;
+  constexpr std::uint32_t kFileRate = AudioOutput::kRate;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  std::ofstream file(path, std::ios::binary);
+  file << "RIFF";
+  putLittle(file, 36 + dataBytes, 4);  // what follows this field
+  file << "WAVEfmt ";
+  putLittle(file, 16, 4);  // size of the format chunk
+  putLittle(file, 1, 2);   // PCM
+  putLittle(file, 1, 2);   // one channel
+  putLittle(file, kFileRate, 4);
+  putLittle(file, kFileRate * kSampleBytes, 4);
+  putLittle(file, kSampleBytes, 2);
+  putLittle(file, 8 * kSampleBytes, 2);
+  file << "data";
+  putLittle(file, dataBytes, 4);
+  for (float sample : samples) {
+    // Players add up, so a sample may lie outside -1..1.
+    auto level = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    putLittle(file, static_cast<std::uint32_t>(level), kSampleBytes);
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "audio: cannot write the recording to %s\n", path);
+}
 
 }  // namespace
 
@@ -51,9 +94,10 @@
 
 // Players made earlier keep the device they registered with; only later players use this one.
 void AudioOutput::useSilentDevice() {
-  auto device = std::make_shared<SilentAudioOutput>();
+  std::shared_ptr<AudioOutput> device = std::make_shared<SilentAudioOutput>();
   std::lock_guard<std::mutex> lock(deviceMutex());
-  deviceSlot() = device;
+  // The old device leaves in `device`, released after the lock: it may have a file to write.
+  device.swap(deviceSlot());
 }
 
 // The old device is swapped out under the lock but released when `old` goes out of scope, after
@@ -134,9 +178,19 @@
 
 // ---- the silent device -------------------------------------------------------------------------
 
-SilentAudioOutput::SilentAudioOutput() : origin_(ns::Clock::current().now()) {}
-
-SilentAudioOutput::~SilentAudioOutput() { timer_.invalidate(); }
+SilentAudioOutput::SilentAudioOutput() : origin_(ns::Clock::current().now()) {
+  // With a file asked for, recording begins at frame 0.
+  if (recordingFile()) {
+    recording_ = true;
+    recordingStart_ = origin_;
+  }
+}
+
+SilentAudioOutput::~SilentAudioOutput() {
+  timer_.invalidate();
+  // A device that recorded nothing leaves an earlier file alone.
+  if (const char* path = recordingFile(); path && !recorded_.empty()) writeWav(path, recorded_);
+}
 
 void SilentAudioOutput::playerChanged() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -207,7 +261,7 @@
 
 void SilentAudioOutput::startRecording() {
   // Called before taking the lock, since catchUp takes it itself; what is due so far is mixed
-  // unrecorded, so recording begins at the next frame.
+  // first, and anything already recorded is cleared below, so recording begins at the next frame.
   catchUp();
   std::lock_guard<std::mutex> lock(mutex_);
   recording_ = true;
